The folder exchange tests let the background worker run only while the share holds nothing but the installation's own batches. The helper that records handed-over batches even states that it is unsafe for anything else. So no test covers what the program does in daily use: a running worker picks up another computer's batch, and that batch is marked from a different thread while the worker runs. Please make the helper safe for this and cover that case, including the installation's own pending rows. Also cover a stop that arrives in the middle of a worker's import.

The comment in the hand-over callback describes the gap. `handed` is filled without the lock, and that is acceptable only because the tests that start the worker have nothing but the installation's own batches on the share. The comment then says that a worker importing foreign batches would need the lock. Importing foreign batches is the main purpose of this class, so the suite leaves out the threaded form of its most important path.

In the program the worker runs import passes on its own thread, and the intake calls `mark_processed()` afterwards, probably from the main thread. The class keeps a separate mutex for its processed identifiers, which fits that use. What a direct call to `import_once()` on the test thread cannot show is whether the worker starts the import at all, and whether its stop token reaches the import pass.

The first thing to settle is the data race. With the present callback, suppose a worker hands over a batch holding `row(1)` and `row(2)`. It runs `handed.push_back` on its thread while the test polls `handed.size()` on another. That is undefined behaviour: the test may see 0 or 1, or read an element while the vector reallocates. With the lock in the callback and in the readers, the test sees either 0 or 1, and once it sees 1 the batch is complete with both rows.

I use the existing `mutex` for this, because it already protects the config and the statuses for the same reason. A second mutex would bring a locking order to think about and gain nothing. The comment at the `mutex` member says what the worker touches, so it has to name the batches as well.

The callback may take this lock without risk of a deadlock as long as nobody holds it while calling into the exchange. `import_and_mark()` holds no lock when it calls `import_once(config)`, so direct passes still work on one thread. The new test has to follow the same rule around `mark_processed()`, since that call probably asks the config provider, which takes the same non-recursive mutex.

For that reason the test should not keep a reference into `handed` while the worker runs. A small `handed_at()` copies one entry under the lock and releases it before returning. The copy carries the rows, the identifier and the path, and `mark_processed()` needs the last two. `import_and_mark()` goes on reading the list without the lock, so I state in its comment that it is for tests without a running worker.

The test also needs to wait for a hand-over. `wait_for_status()` already has a suitable loop: it checks under the lock, sleeps 20 ms outside it, and returns false after 20 seconds so that a failing test does not hang. Copying that loop for batches would be clumsy, so I move it into a free function, `eventually()`, which takes the condition. `wait_for_status()` keeps its interval, its limit and its result, and `wait_for_handed()` becomes a few lines.

Waiting for a status text instead of a batch is the obvious alternative, and it needs no new helper. But the status text I can rely on here, "Netzordner: 1 Punkte atomisch bereitgestellt.", speaks about an export. I do not want to guess the wording of an import status, or whether there is one. The recorded batch is the thing the test cares about, so I wait for that directly.

The first new test gives both sides something to do. The sender, "Flur", exports one batch with two rows directly. The central, "Zentrale", has one row of its own pending and then starts its worker. The test waits for one handed batch and for the export status, checks the node and the rows, marks the batch while the worker is still running, and only then stops the worker. After the stop the list must still hold exactly one batch, which means the central has not been handed its own.

The rest of that test follows the consequences on the share. Acknowledgements are enabled, so the sender's next export pass returns 0, because nothing is pending, and leaves its node directory without files. Its import pass then finds one batch, from "Zentrale", with `row(3)`. That shows the worker's export is readable by the other side and that an acknowledgement written during a running worker has its normal effect.

This test depends on the worker importing soon after it starts, although `import_interval_minutes` is 2 by default. `FolderExchange` keeps no member for a due time, so a new worker probably counts its first import as due at once, as its first export is. If that were wrong, `wait_for_handed(1)` would return false after 20 seconds and the test would fail cleanly.

The second test concerns the stop. With three batches on the share, the test must call `stop()` while the worker is inside the first hand-over, otherwise the worker could finish all three before the request arrives. A sleep in the callback would only make the wanted order likely. Instead I add an optional `on_handed` hook, which runs after the batch is recorded and after the lock is released. In this test it waits on `current_worker_stop_token()` until the stop is requested.

The order is then fixed. The worker records batch one and waits in the hook, the test sees one batch and calls `stop()`, the hook returns, and the pass has to end before the second file. The count after `stop()` must be 1; if the token did not reach the import pass, it would be 3. Running the hook outside the lock matters, because `wait_for_handed()` could not read the list otherwise. If the stop comes before the hook begins to wait, the token already reports it, so no signal is lost.

After the stop the worker is joined, so the test can read `handed` without the lock and clear the hook. Clearing is necessary, since on the test's thread that token can never stop and the hook would wait its full 20 seconds per batch. The test marks the first batch, and a direct pass then finds 2. Three different identifiers at the end confirm that nothing is lost or taken twice. The comment above `row()` says that two tests start the worker, so its wording has to change too.

@@ -3,6 +3,7 @@
 
 #include "exchange/folder_exchange.h"
 
+#include "common/worker_thread.h"
 #include "support/scoped_umask.h"
 
 #include <QDir>
@@ -26,8 +27,9 @@
 // JSON batch below the share; an import pass finds the batch and hands it to a callback, and
 // marking it processed records its identifier and, where enabled, puts an acknowledgement beside
 // it. The sender's next export pass then deletes both files. Most tests call these passes
-// directly, which keeps them on the test's own thread; two start the background worker and wait
-// for its status texts. The parsing and naming functions are tested without any folder.
+// directly, which keeps them on the test's own thread; a few start the background worker and wait
+// for its status texts or for the batches it hands over. The parsing and naming functions are
+// tested without any folder.
 nlohmann::ordered_json row(int index)
 {
     // Only the temperature depends on the index: row(1) has 21.0 and row(2) has 22.0, so comparing
@@ -57,6 +59,22 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Asks for `condition` again and again until it holds. After 20 seconds the result is false, which
+// lets the test fail instead of hang. A condition that needs a lock takes it itself, so that the
+// lock is free during the sleep; otherwise the worker could hardly get its results in.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < limit) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // One call of the hand-over callback. The path is kept because mark_processed() needs it, and
@@ -99,10 +117,15 @@
                 return config;
             },
             [this](ExchangeRows rows, std::string node, std::string batch_id, std::filesystem::path path) {
-                // Filled without the lock. That holds because the tests that start the worker have
-                // only the installation's own batches on the share, and those are not handed back;
-                // a worker that imports foreign batches would need the lock here.
-                handed.push_back({std::move(rows), std::move(node), std::move(batch_id), std::move(path)});
+                {
+                    // A running worker calls this on its own thread while a test looks at the list.
+                    const std::lock_guard lock(mutex);
+                    handed.push_back({std::move(rows), std::move(node), std::move(batch_id), std::move(path)});
+                }
+                // Called without the lock, so the test can see the batch while the hook waits.
+                if (on_handed) {
+                    on_handed();
+                }
             },
             [this](const std::string& text) {
                 const std::lock_guard lock(mutex);
@@ -114,25 +137,32 @@
     // Waits until the worker has reported a status that starts with `prefix`.
     bool wait_for_status(const std::string& prefix)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Statuses pile up and are never removed, so one that arrived before this call counts too.
-        // After 20 seconds the result is false, which lets the test fail instead of hang.
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                // The inner block frees the lock before the sleep; otherwise the worker could
-                // hardly get its status in.
-                const std::lock_guard lock(mutex);
-                if (std::any_of(statuses.begin(), statuses.end(),
-                        [&](const std::string& text) { return text.starts_with(prefix); })) {
-                    return true;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-
-    // What the program does with every handed batch: take the rows, then mark it processed.
+        return eventually([&] {
+            const std::lock_guard lock(mutex);
+            return std::any_of(statuses.begin(), statuses.end(),
+                [&](const std::string& text) { return text.starts_with(prefix); });
+        });
+    }
+
+    // Waits until at least `count` batches have been handed over, earlier passes included.
+    bool wait_for_handed(std::size_t count)
+    {
+        return eventually([&] {
+            const std::lock_guard lock(mutex);
+            return handed.size() >= count;
+        });
+    }
+
+    // A copy, because a running worker may add batches and so move the list in memory.
+    Handed handed_at(std::size_t index)
+    {
+        const std::lock_guard lock(mutex);
+        return handed.at(index);
+    }
+
+    // What the program does with every handed batch: take the rows, then mark it processed. Only
+    // for tests without a running worker, since the list is read here without the lock.
     int import_and_mark()
     {
         // Remembers where this pass starts, so batches handed over by earlier passes are not
@@ -152,11 +182,13 @@
         return std::filesystem::path(config.root) / node_directory_name(config.computer_name, config.installation_id);
     }
 
-    std::mutex mutex; // the worker reads the config and adds statuses while a test looks
+    std::mutex mutex; // the worker reads the config and adds batches and statuses while a test looks
     FolderExchangeConfig config;
     std::filesystem::path state_path;
     std::vector<Handed> handed;
     std::vector<std::string> statuses;
+    // Runs after each hand-over, on the thread of the import pass; set only while no worker runs.
+    std::function<void()> on_handed;
     // Last, so that its worker stops before what its callbacks write to goes away.
     std::unique_ptr<FolderExchange> exchange;
 };
@@ -488,3 +520,69 @@
             nlohmann::ordered_json::array({row(1)}).dump(), nlohmann::ordered_json::array({row(2)}).dump()}));
     EXPECT_EQ(sender.exchange->pending_row_count(), 0U);
 }
+
+// As in the program: the worker finds the foreign batch on its own thread, and another thread
+// marks it while the worker is still running.
+TEST(FolderExchangeTest, ARunningWorkerHandsOverForeignBatchesAndExportsItsOwn)
+{
+    QTemporaryDir folder;
+    Installation sender(folder, "Flur", "11111111-4b7d-4e8a-9c3d-112233445566");
+    Installation central(folder, "Zentrale", "99999999-4b7d-4e8a-9c3d-112233445566");
+    central.config.write_acknowledgements = true;
+    sender.exchange->submit({row(1), row(2)});
+    ASSERT_EQ(sender.exchange->export_once(sender.config), 2);
+    central.exchange->submit({row(3)});
+
+    central.exchange->start();
+    ASSERT_TRUE(central.wait_for_handed(1));
+    ASSERT_TRUE(central.wait_for_status("Netzordner: 1 Punkte atomisch bereitgestellt."));
+    const Handed batch = central.handed_at(0);
+    EXPECT_EQ(batch.node, "Flur");
+    EXPECT_EQ(batch.rows, (ExchangeRows {row(1), row(2)}));
+    central.exchange->mark_processed(batch.batch_id, batch.path);
+    EXPECT_EQ(central.exchange->processed_batch_ids(), (std::set<std::string> {batch.batch_id}));
+    central.exchange->stop();
+    // The central's own batch was not handed back to it.
+    EXPECT_EQ(central.handed.size(), 1U);
+
+    // The acknowledgement written beside the running worker lets the sender clear its batch away.
+    EXPECT_EQ(sender.exchange->export_once(sender.config), 0);
+    EXPECT_TRUE(files_below(sender.node_directory()).empty());
+    // What the worker exported reaches the other side.
+    EXPECT_EQ(sender.import_and_mark(), 1);
+    ASSERT_EQ(sender.handed.size(), 1U);
+    EXPECT_EQ(sender.handed[0].node, "Zentrale");
+    EXPECT_EQ(sender.handed[0].rows, (ExchangeRows {row(3)}));
+}
+
+// The worker's stop has to reach the import pass it is in, not only the wait between two passes.
+TEST(FolderExchangeTest, AStopBreaksTheWorkersImportOffBetweenTwoBatchFiles)
+{
+    QTemporaryDir folder;
+    Installation sender(folder, "Flur", "11111111-4b7d-4e8a-9c3d-112233445566");
+    for (int index = 0; index < 3; ++index) {
+        sender.exchange->submit({row(index)});
+        ASSERT_EQ(sender.exchange->export_once(sender.config), 1);
+    }
+    Installation central(folder, "Zentrale", "99999999-4b7d-4e8a-9c3d-112233445566");
+    // Holds the worker inside the first hand-over until the stop arrives, so it cannot get
+    // through all three files before.
+    central.on_handed = [] {
+        const std::stop_token stop = current_worker_stop_token();
+        eventually([&] { return stop.stop_requested(); });
+    };
+    central.exchange->start();
+    ASSERT_TRUE(central.wait_for_handed(1));
+    central.exchange->stop();
+    ASSERT_EQ(central.handed.size(), 1U);
+
+    // On the test's thread that token never stops, so the hook has to go before the next pass.
+    central.on_handed = nullptr;
+    central.exchange->mark_processed(central.handed[0].batch_id, central.handed[0].path);
+    EXPECT_EQ(central.import_and_mark(), 2);
+    std::set<std::string> batch_ids;
+    for (const Handed& batch : central.handed) {
+        batch_ids.insert(batch.batch_id);
+    }
+    EXPECT_EQ(batch_ids.size(), 3U);
+}
